The loading tests say little about a basic promise of the options dialog: opening it must leave the disk alone. The missing-file case only checks that the file does not appear. The template, switch and target cases would pass if opening rewrote the file, even with the same bytes, or created a folder. Make these cases fail on anything created, removed or rewritten in the test folder. Also cover hand-formatted files, a server and root that differ from the remembered ones, and unsaved changes on the pages. Users must be able to look without altering their configuration.

The need comes from what these tests let through. In the missing-file test the last check is that `path` does not exist, with the message "opening writes nothing". That is the right promise, but it is tested only for a file that is absent. When a configuration is already there, the promise matters more, because there is something to lose. The template test opens such a file, reads the controls and ends with the selected engine, so it never looks at the file again.

The same gap is in the other two cases I want to tighten. The switch test writes a file for each engine value, opens it and compares the engine and the six boxes. The target test opens a folder, a file and a folder called "new" that does not exist, and compares the resolved path and the home page. If opening normalised the switches on disk, or created "new" in order to read from it, both tests would still pass.

The dialog's own header states that nothing reaches the file before `cmdOK_Click`, so the expectation I am adding is documented behaviour and not a new rule. The program needs no change for it. What is missing is a check that holds for the whole test folder, because a stray write need not land in the file that a test happens to be thinking about.

I therefore want one small helper that remembers a folder and later says what has changed. `FolderWatch` walks the folder recursively and keeps the bytes and the write time of each regular file under its relative name. Directories are kept by name only. Their write times move whenever an entry inside them is added or removed, and that entry is reported anyway, so including those times would only add noise.

Comparing bytes alone is not enough. If loading wrote the settings straight back, a file that is already in the saver's layout could come out identical, and the comparison would find nothing. Comparing write times has its own weakness, since a rewrite shortly after the test created the file may fall within the file system's time resolution. The helper therefore first moves each file's write time back by 24 hours and records the time it then reads back. Any later rewrite gives the file a current time, which is clearly different.

`Changes()` returns text and not a boolean. It is empty when nothing happened, and otherwise holds one line for each affected entry, starting with "removed", "written" or "created". A failing `EXPECT_EQ` then prints which entry was touched, which a plain false would not tell. The entries come from a `std::map`, so their order is fixed and the text can be compared directly.

I considered letting the destructor do the comparison, so that no test could forget it. I prefer the explicit call. The file system functions can throw, and an exception leaving a destructor would end the whole test program. An explicit call also lets a test compare at several moments, which I need for a dialog that is first open and then gone.

A helper that always returned an empty string would make every new check pass, so it gets its own test. That test starts with "gone.ini" and "kept.ini", then removes the first, rewrites the second with the same single byte and creates a directory "new". The expected text is "removed gone.ini", "written kept.ini" and "created new", one per line. The middle line is the important one, because it proves that backdating catches a rewrite with equal bytes.

In the switch test the watch has to start between writing the file and opening it. `OpenWith` does both in one call, so a watch set before it would report the test's own write. I write the text with `WriteBytes` to `path` and then call `Open()`, which is the same sequence that the template test uses with `WriteTemplate`. The switch values, the engines and the two existing comparisons stay exactly as they are, and each engine value gets its own watch.

For the target test one watch before the loop is enough, with a comparison after each case so that the message names the guilty target. Take the target "new" as an example. With the present lines, a dialog that created this directory while resolving the path would still give the expected `config_path` and an empty home page, and the test would pass. With the watch, the same mistake yields "created new" and fails for that target.

Files edited by hand are where an accidental rewrite would hurt most, so they get a test with five texts. They are an empty file, one with blank lines and spaces around "=", one with a comment and no final line end, one with LF line ends, and one with its sections in an unusual order plus an unknown section. For "[Browser]\nHomepage=custom.htm\nStatusBar=0\n" the expectation is simply that `Changes()` is empty. I do not assert there how each oddity is parsed, since that is probably the business of the profile tests.

A further case is a caller that passes a server and a root other than those the file remembers. The file holds "oldbox:80" and "/srv/old" in [PrivateData], while the dialog is opened with "devbox:8080/" and "/srv/www". The dialog must then report "devbox:8080" and "/srv/www", and the file must still hold its old values. This is the one situation in which a loader has newer data in hand and could be tempted to store it immediately.

The last case changes the controls on the pages: the home page text, a domain, the toolbar rows, a switch and the engine, with Ctrl+Tab between the pages. The folder is compared while the dialog is open and again after it has been destroyed, which would catch a destructor that saves. A second opening must then show the template's values, such as "default.asp" and "111100". I leave Cancel and OK out of it, because closing the dialog is a different subject from opening it.

The cost is small: a few more standard headers and a folder walk over a handful of tiny files. The existence check in the missing-file test stays beside the new one, because it states the expectation for `path` directly. I still have to confirm by running the suite that the fixture itself writes nothing into the folder between the start of a watch and its comparison. From the way `Open()` is used here, I expect that it does not.

@@ -1,7 +1,14 @@
 // Opening the options dialog: which file it edits, what every page shows, tabs and help.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OptionsFakes.h"
 
@@ -25,10 +32,75 @@
   return out;
 }
 
+// Remembers what a folder holds, subfolders included, and tells later what has happened to it.
+class FolderWatch {
+ public:
+  // Moves every file's write time back a day, so that a rewrite with the same bytes shows too.
+  explicit FolderWatch(std::filesystem::path folder) : folder_(std::move(folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+      if (entry.is_regular_file())
+        std::filesystem::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(24));
+    before_ = Read();
+  }
+
+  // One line for each entry removed, written or created since the start; "" when there is none.
+  std::string Changes() const {
+    const Entries now = Read();
+    std::string out;
+    for (const auto& [name, state] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        out += "removed " + name + "\n";
+      else if (found->second != state)
+        out += "written " + name + "\n";
+    }
+    for (const auto& entry : now)
+      if (!before_.contains(entry.first)) out += "created " + entry.first + "\n";
+    return out;
+  }
+
+ private:
+  // Folders keep both members empty: only their names are compared.
+  struct State {
+    std::string bytes;
+    std::filesystem::file_time_type written{};
+    bool operator==(const State&) const = default;
+  };
+  using Entries = std::map<std::string, State>;  // by path relative to the folder
+
+  Entries Read() const {
+    Entries out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      State& state = out[entry.path().lexically_relative(folder_).generic_string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      state.written = std::filesystem::last_write_time(entry.path());
+    }
+    return out;
+  }
+
+  std::filesystem::path folder_;
+  Entries before_;
+};
+
 using LoadingTest = OptionsDialogTest;
+
+TEST_F(LoadingTest, TheFolderWatchSeesRemovedRewrittenAndNewEntries) {
+  WriteBytes(dir.File("gone.ini"), "a");
+  WriteBytes(dir.File("kept.ini"), "b");
+  const FolderWatch watch(dir.path());
+  EXPECT_EQ(watch.Changes(), "");
+
+  std::filesystem::remove(dir.File("gone.ini"));
+  WriteBytes(dir.File("kept.ini"), "b");  // the same bytes again
+  std::filesystem::create_directory(dir.File("new"));
+  EXPECT_EQ(watch.Changes(), "removed gone.ini\nwritten kept.ini\ncreated new\n");
+}
 
 TEST_F(LoadingTest, TheTemplateShowsElevenRowsFiveDomainsAndItsSettings) {
   WriteTemplate(path, "default.asp");
+  const FolderWatch watch(dir.path());
   auto form = Open();
 
   EXPECT_EQ(Captions(*form), "Back|Fwd|Stop|-|Refresh|-|Home|Print|-|Rendezvous|Help");
@@ -50,9 +122,11 @@
   EXPECT_EQ(form->txtError.text, "res://error.htm");
   EXPECT_EQ(CheckBoxes(*form), "111100");
   EXPECT_EQ(SelectedEngine(*form), "2 - Use IE engine");
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST_F(LoadingTest, AMissingFileOpensWithTheDefaults) {
+  const FolderWatch watch(dir.path());
   // The target is the folder itself, and ConfigPath resolves it to the fixture's path inside that
   // folder.
   auto form = std::make_unique<frmOrvexOptions>(fx.Native());
@@ -68,6 +142,7 @@
   EXPECT_EQ(form->lstButtons.selected, -1);
   for (const auto& button : form->cmdButtonOp) EXPECT_TRUE(button.enabled);
   EXPECT_FALSE(std::filesystem::exists(path)) << "opening writes nothing";
+  EXPECT_EQ(watch.Changes(), "") << "nor does it leave anything else behind";
 }
 
 TEST_F(LoadingTest, SwitchesAndEngineAreReadAsTheBrowserReadsThem) {
@@ -82,10 +157,13 @@
   for (const auto& e : engines) {
     // Every iteration uses the same switch values. 0 clears a box, while 2, -1, 5 and 1 all set
     // it. The engine alone varies, and 0, 7 and the non-number x all fall back to 3.
-    auto form = OpenWith(IniText({"[Browser]", "DisableContextMenu=0", "StatusBar=2", "AvoidModem=0", "FullScreen=-1",
-                                  "SmallToolbar=5", "CloseKelmar=1", std::string("BrowserEngine=") + e.engine}));
+    WriteBytes(path, IniText({"[Browser]", "DisableContextMenu=0", "StatusBar=2", "AvoidModem=0", "FullScreen=-1",
+                              "SmallToolbar=5", "CloseKelmar=1", std::string("BrowserEngine=") + e.engine}));
+    const FolderWatch watch(dir.path());
+    auto form = Open();
     EXPECT_EQ(SelectedEngine(*form), e.shown) << "BrowserEngine=" << e.engine;
     EXPECT_EQ(CheckBoxes(*form), "010111") << "any value but 0 sets the box, to 1";
+    EXPECT_EQ(watch.Changes(), "") << "BrowserEngine=" << e.engine << " stays as the file has it";
   }
 }
 
@@ -95,6 +173,7 @@
   const std::string file = dir.File("custom.ini");
   WriteBytes(file, IniText({"[Browser]", "Homepage=custom.htm"}));
   WriteBytes(folder + "/Orvex.INI", IniText({"[Browser]", "Homepage=in-folder.htm"}));
+  const FolderWatch watch(dir.path());
 
   const struct {
     std::string target;
@@ -110,6 +189,7 @@
     form.Start("", c.target, "");
     EXPECT_EQ(form.ConfigPath(), c.config_path) << c.target;
     EXPECT_EQ(form.txtHome.text, c.home) << c.target;
+    EXPECT_EQ(watch.Changes(), "") << c.target;
   }
 }
 
@@ -142,6 +222,60 @@
     EXPECT_EQ(form->RootDir(), "/srv/www");
     EXPECT_EQ(form->txtRoot.text, "/srv/www");
   }
+}
+
+TEST_F(LoadingTest, FilesLaidOutByHandAreLeftAsTheyAre) {
+  const std::string texts[] = {
+      "",
+      "\r\n\r\n[Browser]\r\n\r\nHomepage = custom.htm\r\n",
+      "; by hand\r\n[Browser]\r\nHomepage=custom.htm",  // no line end after the last line
+      "[Browser]\nHomepage=custom.htm\nStatusBar=0\n",
+      IniText({"[Domains]", "mailto:", "[Other]", "Key=1", "[Browser]", "BrowserEngine=2"}),
+  };
+  for (const std::string& text : texts) {
+    WriteBytes(path, text);
+    const FolderWatch watch(dir.path());
+    const auto form = Open();
+    EXPECT_EQ(watch.Changes(), "") << text;
+  }
+}
+
+TEST_F(LoadingTest, AServerAndRootTheFileDoesNotRememberAreNotWrittenOnOpening) {
+  WriteBytes(path, IniText({"[Browser]", "Homepage=custom.htm", "[PrivateData]", "DefaultServer=oldbox:80",
+                            "DefaultRoot=/srv/old"}));
+  const FolderWatch watch(dir.path());
+  auto form = Open("/srv/www", "devbox:8080/");
+  EXPECT_EQ(form->txtHome.text, "custom.htm");
+  EXPECT_EQ(form->DefServer(), "devbox:8080");
+  EXPECT_EQ(form->RootDir(), "/srv/www");
+  EXPECT_EQ(watch.Changes(), "");
+}
+
+TEST_F(LoadingTest, UnsavedChangesOnThePagesStayInTheDialog) {
+  WriteTemplate(path, "default.asp");
+  const FolderWatch watch(dir.path());
+  {
+    auto form = Open();
+    form->txtHome.text = "typed.htm";
+    form->Form_KeyDown(9, 2);
+    form->lstDomains.items.push_back("ftp:");
+    form->Form_KeyDown(9, 2);
+    form->lstButtons.rows.pop_back();
+    form->Form_KeyDown(9, 2);
+    form->cbStatusBar.value = 0;
+    form->cmbBrowserType.list_index = 0;
+    form->Form_KeyDown(9, 2);
+    EXPECT_EQ(watch.Changes(), "") << "while the dialog is open";
+  }
+  EXPECT_EQ(watch.Changes(), "") << "after the dialog is gone";
+
+  // A second dialog shows the template again.
+  auto reopened = Open();
+  EXPECT_EQ(reopened->txtHome.text, "default.asp");
+  EXPECT_EQ(reopened->lstDomains.items.size(), 5u);
+  EXPECT_EQ(Captions(*reopened), "Back|Fwd|Stop|-|Refresh|-|Home|Print|-|Rendezvous|Help");
+  EXPECT_EQ(CheckBoxes(*reopened), "111100");
+  EXPECT_EQ(SelectedEngine(*reopened), "2 - Use IE engine");
 }
 
 TEST_F(LoadingTest, TheFirstTabIsShownAndCtrlTabCyclesThroughThePages) {
